A canvas's draw list includes graphics that cannot be seen. A polygon is left out only when its element is clipped and its bounds fall outside the clip, so an unclipped panel parked beyond the screen edge still sends all its geometry to the renderer every frame. We want the list to hold only polygons whose bounds reach into the screen and, where the element is clipped, into its clip. A graphic wholly out of view should be dismissed as a whole, not polygon by polygon. Visible output, drawing order, command clips and what pointers hit must stay as they are.

BuildDrawList walks the canvas and appends each graphic's polygons to list_. The only position test in that loop starts with n.clipped, so it concerns elements below or on a mask. For every other element the code works out x0, y0, x1 and y1 for each polygon and then never uses them. Whatever its position, an unclipped polygon goes into the list.

That matters because interfaces park things outside the screen: a drawer waiting to slide in, a page beside the current one. Their geometry is copied into list_ on every build and handed to the renderer, although it can cover no pixel. DrawList2D describes its coordinates as pixels of the current screen size with the origin at the top left, so the visible area is simply the rectangle from (0, 0) to the screen's width and height, and BuildDrawList can get both through engine().screen().

A second cost sits in the same loop, on the clipped side. A text row that has scrolled out of its viewport is rejected one polygon at a time, and each rejection comes after every vertex of that polygon has been copied, placed, faded and pushed into poly. The answer is the same for the whole row, but the code reaches it once per polygon.

Take a 1920 by 1080 screen and an unclipped quad placed from (2000, 100) to (2200, 160). Today x0 is 2000 and x1 is 2200, n.clipped is false, and the quad adds four vertices and six indices to the list. With a test against the screen, 2000 is at or beyond the right edge at 1920, so the quad adds nothing. If it slides to x from 1900 to 2100, its bounds overlap the screen and it is added whole, exactly as now.

For the clipped case, take a viewport at (100, 200) that is 400 wide and 600 high, and a row of 30 glyph quads between y 900 and y 920. The present loop places 120 vertices and then discards 30 polygons separately. With one box around the whole mesh, y0 is 900 and the viewport ends at 800, so a single comparison dismisses the row. The vertices are still placed once, but the per-polygon work and the copying into poly disappear.

So I want one rectangle per element, the view: the screen, intersected with the element's clip if it has one. Intersect already exists and never returns a negative width or height. An empty view means that nothing of the element can show, and this covers the present early return for an empty clip. It also covers a viewport that lies entirely off the screen, whose contents can then be skipped before any of its graphics are looked at.

That return must leave only the current element, as the alpha return above it does. Visit calls the callback and then goes on to the children regardless, which is what I need, because a child can be positioned outside its parent and be on screen when the parent is not. Pruning a subtree from its parent's rectangle would therefore be wrong, and I leave the walk alone. Pointer handling uses Walk too, so it keeps receiving the same nodes with the same clip.

It is tempting to reject a graphic earlier still, by comparing the screen bounds of the element's rectangle with the view. I don't trust that rectangle for drawing. Effects such as shadow and outline edit the mesh before it is mapped to the screen, and text probably overflows its box in places too, so visible pixels could vanish at the edges. The bounds have to come from the finished mesh, after the effects and after the pixel snapping of m.

Since scratch_ is the canvas's own working mesh, I can place its vertices in place instead of copying each polygon into poly. One pass applies the placement, multiplies the alpha and grows the box. If effects ever let two polygons share vertices, this is still right, because the pass goes over vertices rather than polygons and fades each one once. The poly vector then has no purpose, and a polygon can be passed to the list straight from the mesh.

After that pass there are three cases. If the box misses the view, the graphic is finished, and its texture is not even asked for; mainTexture is a const getter, so I expect nothing to rely on that call. If the box lies strictly inside the view, every polygon is visible and can be added without testing. Only a mesh that touches or crosses an edge needs its polygons tested individually, and they get the same comparisons the clip test uses now.

The inside test has to be strict. The existing comparison counts a polygon that merely touches an edge as out, for instance when x1 equals clip.x. If the inside test accepted equality, a zero-width polygon lying exactly on the left edge would slip through the shortcut although the per-polygon test drops it. With strict comparisons the two paths agree, and a full-screen background just takes the polygon test and passes.

The clip stored in the command should remain n.clip, not the view. The view only decides what is added. Recording the intersection would alter the clip rectangles of viewports that hang over the screen edge, for no gain in the picture. Because the polygons are visited in the same order, the surviving ones also keep their order, and commands that had an off-screen graphic between them can now merge when texture and clip match.

A screen with no width or height makes every view empty, so the list comes out empty. That seems right to me: such a surface has no pixels, and unclipped graphics are currently added for it regardless. The bounds test also stays conservative for rotated polygons. One whose upright box overlaps a screen corner while its shape does not is still added, which costs a little and loses nothing.

Tests should pin down the boundaries. An unclipped graphic wholly past each of the four edges adds no vertices, one ending exactly at x 0 adds none, and one straddling an edge adds all its vertices. A visible child of an off-screen parent must still be drawn. A half-scrolled row should keep only the polygons that reach into the viewport, with the command's clip equal to the full viewport rectangle. Finally, Walk should still report an off-screen element, so that the culling is shown to be confined to the draw list.

@@ -2,13 +2,16 @@
  * Walks the interface below a canvas and turns its graphics into a draw list in screen pixels.
  * Visit goes down the tree, combines an element's groups and mask with the inherited WalkState,
  * and hands the element on as a UINode. BuildDrawList uses that walk to fill list_, passing each
- * graphic's mesh through the effects, the placement and the clip test. A nested canvas takes its
+ * graphic's mesh through the effects, the placement and the view test, which leaves out what lies
+ * off the screen or outside the element's clip. A nested canvas takes its
  * scale and size from the root canvas, and when it starts a walk of its own, InheritedState first
  * gathers what the elements above it pass down.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +30,24 @@
   bool blocks = true;
   bool clipped = false;
   Rect2D clip;
+};
+
+// The upright box around placed vertices, in screen pixels. Without any vertex it misses everything.
+struct ScreenBounds {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+  void Add(Vec2 p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  // Only touching an edge is a miss too, since no pixel inside is covered.
+  bool Misses(const Rect2D& r) const {
+    return x1 <= r.x || y1 <= r.y || x0 >= r.x + r.width || y0 >= r.y + r.height;
+  }
+  // Strictly inside, so that nothing within these bounds can miss the rectangle.
+  bool Inside(const Rect2D& r) const {
+    return x0 > r.x && y0 > r.y && x1 < r.x + r.width && y1 < r.y + r.height;
+  }
 };
 
 // Nested groups multiply: 0.5 inside 0.5 gives 0.25. A group that ignores its parents replaces the
@@ -81,6 +102,40 @@
   for (Transform* child : o->transform()->children()) Visit(child->gameObject(), s, false, visit);
 }
 
+// Where an element can show at all: the screen, cut down to the element's clip when it has one.
+Rect2D ViewOf(const UINode& n, const Rect2D& screenArea) {
+  return n.clipped ? Intersect(n.clip, screenArea) : screenArea;
+}
+
+// Takes a finished mesh to the screen in place and fades it. Going over the vertices rather than
+// the polygons treats each one once, even if polygons share it.
+ScreenBounds PlaceMesh(UIMesh& mesh, const Affine2D& toScreen, float alpha) {
+  ScreenBounds bounds;
+  for (Vertex2D& v : mesh.vertices) {
+    v.position = toScreen.Apply(v.position);
+    v.color.a *= alpha;
+    bounds.Add(v.position);
+  }
+  return bounds;
+}
+
+ScreenBounds PolygonBounds(const UIMesh& mesh, const UIMesh::Polygon& p) {
+  ScreenBounds bounds;
+  for (std::uint32_t i = 0; i < p.count; ++i) bounds.Add(mesh.vertices[p.first + i].position);
+  return bounds;
+}
+
+// Adds the polygons of a placed mesh that reach into the view. They are tested one by one only when
+// the mesh as a whole touches or crosses the view's edge.
+void AddVisible(const UIMesh& mesh, const ScreenBounds& bounds, const Rect2D& view,
+                const std::shared_ptr<const engine::Image>& texture, const Rect2D* clip, DrawList2D& list) {
+  const bool testEach = !bounds.Inside(view);
+  for (const UIMesh::Polygon& p : mesh.polygons) {
+    if (testEach && PolygonBounds(mesh, p).Misses(view)) continue;
+    list.AddPolygon(mesh.vertices.data() + p.first, int(p.count), texture, clip);
+  }
+}
+
 // What the groups and masks above a nested canvas pass down to it.
 WalkState InheritedState(const GameObject* o) {
   std::vector<const GameObject*> chain;
@@ -169,12 +224,15 @@
 void Canvas::BuildDrawList() {
   list_.Clear();
   list_.sortOrder = effectiveSortOrder();
-  std::vector<Vertex2D> poly;
+  const Screen& screen = engine().screen();
+  const Rect2D screenArea{0, 0, float(screen.width), float(screen.height)};
   Walk([&](const UINode& n) {
     // Leaves only this element; the walk still goes on to its children, where a group ignoring its
     // parents can set a visible alpha again.
     if (n.alpha <= 0.0f) return;
-    if (n.clipped && (n.clip.width <= 0 || n.clip.height <= 0)) return;
+    // Empty for an empty clip and for a viewport that is itself off the screen.
+    const Rect2D view = ViewOf(n, screenArea);
+    if (view.width <= 0 || view.height <= 0) return;
     const UiParts& parts = n.rect->parts();
     for (Graphic* g : parts.graphics) {
       if (!g->enabled() || g->destroying()) continue;
@@ -190,23 +248,12 @@
         m.tx = std::round(m.tx);
         m.ty = std::round(m.ty);
       }
-      const auto texture = g->mainTexture();
-      for (const UIMesh::Polygon& p : scratch_.polygons) {
-        poly.clear();
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (std::uint32_t i = 0; i < p.count; ++i) {
-          Vertex2D v = scratch_.vertices[p.first + i];
-          v.position = m.Apply(v.position);
-          v.color.a *= n.alpha;
-          x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
-          x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
-          poly.push_back(v);
-        }
-        if (n.clipped &&
-            (x1 <= n.clip.x || y1 <= n.clip.y || x0 >= n.clip.x + n.clip.width || y0 >= n.clip.y + n.clip.height))
-          continue;  // scrolled out of its viewport
-        list_.AddPolygon(poly.data(), int(poly.size()), texture, n.clipped ? &n.clip : nullptr);
-      }
+      // The bounds come from the finished mesh, not the element's rectangle: a shadow or an outline
+      // can reach into the view from an element outside it.
+      const ScreenBounds bounds = PlaceMesh(scratch_, m, n.alpha);
+      if (bounds.Misses(view)) continue;  // scrolled out of its viewport or parked off the screen
+      // The command keeps the element's own clip; the view only decides what is added.
+      AddVisible(scratch_, bounds, view, g->mainTexture(), n.clipped ? &n.clip : nullptr, list_);
     }
   });
 }
